The choice checks in the practice round tests take the right English from the round itself. A round that asks for the wrong English therefore still passes, as long as its ten choices agree with its own mistake. The run with random answers also ignores what the round says about each answer and never looks at its choices. We want the choices of every question these tests put up, and the verdict on each answer, judged by the words the test handed in. That should include a practised word whose English differs from the vocabulary's, because there the two sources disagree.

checkChoices is meant to prove that a question offers ten different English words with the right one among them exactly once. To recognise the right one it compares each choice with round.correctAnswer(). That value comes from the object under test, so the check only proves that the round agrees with itself. If the round picked the wrong English for a word and built its choices around that English, the count of right choices would still be one.

How much this matters depends on the caller. The scripted test compares round.correctAnswer() with numbered(n).english just before it calls checkChoices, so the answer is already pinned there. The test that repeats the first word for 400 questions goes straight into checkChoices, with no such comparison before it in the loop. The random-answer test calls round.answer() and drops the result, and it relies on numberOf to identify the word.

A concrete input makes the hole visible. Suppose the practised word is "changed" / "mot0", while the vocabulary is numberedRows(12), whose row for "mot0" says "word0". A faulty round could look the French up in the vocabulary and take "word0" as the answer, offering it with nine of "word1" to "word11". Today checkChoices counts one choice equal to round.correctAnswer(), namely "word0", and is satisfied. With the new check, the practised rows give "changed" for "mot0", and the comparison with "word0" fails at once.

The remedy is to pass the practised words to checkChoices and look up the English there by the French on screen. A small helper, englishOf, does the lookup and returns a null string when no word has that French. A null result fails with a message that the French is not a word of the round. After that, checkChoices compares round.correctAnswer() with the English it found, and the loop over the choices uses that English as well.

I could instead add a comparison of round.correctAnswer() to each test separately, as the scripted test does. That works for numbered rows, but the data-driven test also practises "hello" / "bonjour", which numbered() cannot produce. Keeping the comparison inside checkChoices covers both kinds of word, and a later test that calls it cannot forget the step. The scripted test keeps its own comparison, since it also ties the answer to the number it records in asked.

The lookup compares the French exactly rather than with QuestionDraw::sameFrench. The round should show the word as it was given, and a loose match could blur two words that differ only in a hint or in letter case. A pair listed several times among the practised words is harmless, because each copy has the same English and the first match is enough.

In the random-answer test I call checkChoices for every question, right after the guard against more than 1000 questions. The practised words there are numberedRows(words), at most a dozen short rows, so building them again per question costs nothing worth avoiding. The result of round.answer() is now compared with the intended right or wrong. I also compare round.wordsLeft() straight after the answer: it should be words minus those already done, minus one more if this answer is right. With three words and none done, a right answer must leave 2 and a wrong one must leave 3.

The long loop needs the same care. It should state that the round can take an answer before each of its 400 questions, because a round that has ended would otherwise leave an old question on screen to be examined again. The first word is always answered wrongly there, so the round can never be over and the condition holds throughout. The answer's result is compared too: false for the first word, true for any other.

The existing data never sets a practised word against a vocabulary row with the same French and a different English as the only source of truth, so I add that case. With "changed" / "mot0" and twelve numbered rows, the row for "mot0" cannot be a wrong choice, which leaves eleven that can be offered. A second case adds "hello" / "bonjour" as another practised word, so that the lookup has to find the right row among two. The first word still has eleven wrong choices there.

All of this should hold for the round as it is documented: it asks the words it was given, draws the wrong choices from the vocabulary, and excludes French that reads the same. The new expectations follow from that, and no existing check is loosened. checkChoices still returns only from itself when it fails, so each caller has to test QTest::currentTestFailed() afterwards, and the random-answer test now does so as well.

@@ -43,6 +43,18 @@
         }
     }
     return QStringLiteral("nothing like it");
+}
+
+// The English of the practised word with that French, from the rows the test gave the round and not from the
+// round itself; null when no word has it.
+QString englishOf(const VocabularyRows& words, const QString& french)
+{
+    for (const VocabularyRow& word : words) {
+        if (word.french == french) {
+            return word.english;
+        }
+    }
+    return QString();
 }
 
 QString seenAs(const QString& english)
@@ -69,20 +81,26 @@
     void resetEndsTheRound();
 
 private:
-    static void checkChoices(const PracticeRound& round, const VocabularyRows& vocabulary);
+    static void checkChoices(const PracticeRound& round, const VocabularyRows& words,
+                             const VocabularyRows& vocabulary);
 };
 
-// Every question's choices: ten different English words drawn from the vocabulary, the right one once, and
-// none that a row whose French reads as the question's would make a second right answer.
-void TestPracticeRound::checkChoices(const PracticeRound& round, const VocabularyRows& vocabulary)
-{
+// Every question's choices: ten different English words, the practised word's own once and the others drawn
+// from the vocabulary, none that a row whose French reads as the question's would make a second right answer.
+// What is right is read from the practised words, so that a round asking for the wrong English is caught.
+void TestPracticeRound::checkChoices(const PracticeRound& round, const VocabularyRows& words,
+                                     const VocabularyRows& vocabulary)
+{
+    const QString english = englishOf(words, round.french());
+    QVERIFY2(!english.isNull(), qPrintable(round.french() + " is not a word of the round"));
+    QCOMPARE(round.correctAnswer(), english);
     const QStringList& choices = round.choices();
     QCOMPARE(choices.size(), 10);
     QSet<QString> different;
     int right = 0;
     for (const QString& choice : choices) {
         different.insert(seenAs(choice));
-        if (Quiz::sameAnswer(choice, round.correctAnswer())) {
+        if (Quiz::sameAnswer(choice, english)) {
             ++right;
             continue;
         }
@@ -142,7 +160,7 @@
         asked.append(n);
         QCOMPARE(round.correctAnswer(), numbered(n).english);
         QCOMPARE(round.wordsLeft(), int(distinct.size() - answeredRight.size()));
-        checkChoices(round, vocabulary);
+        checkChoices(round, practised, vocabulary);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -197,6 +215,10 @@
     QHash<int, int> waitFor;  // word -> how many other words come before it is asked again
     while (!round.isOver()) {
         QVERIFY2(asked.size() < 1000, "the round does not end");
+        checkChoices(round, numberedRows(words), vocabulary);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const int n = numberOf(round.french());
         QVERIFY2(!done.contains(n), qPrintable(round.french() + " was asked again after a right answer"));
         if (missedAt.contains(n)) {
@@ -205,7 +227,8 @@
         }
         asked.append(n);
         const bool right = rightAnswer(player);
-        round.answer(right ? round.correctAnswer() : wrongChoice(round));
+        QCOMPARE(round.answer(right ? round.correctAnswer() : wrongChoice(round)), right);
+        QCOMPARE(round.wordsLeft(), words - int(done.size()) - (right ? 1 : 0));
         if (right) {
             done.insert(n);
         } else {
@@ -230,6 +253,11 @@
     QTest::addRow("just_enough") << numberedRows(10) << VocabularyRows{numbered(0)} << 9;
     // The practised word's row is not in the vocabulary any more: nine others are enough.
     QTest::addRow("word_not_in_list") << numberedRows(9) << VocabularyRows{{"hello", "bonjour"}} << 9;
+    // The vocabulary gives the practised word's French another English: the word's own is the right one, and
+    // the vocabulary's is no wrong choice.
+    QTest::addRow("other_english_in_list") << numberedRows(12) << VocabularyRows{{"changed", "mot0"}} << 11;
+    QTest::addRow("two_words_unlike_the_list")
+        << numberedRows(12) << VocabularyRows{{"changed", "mot0"}, {"hello", "bonjour"}} << 11;
 
     // Rows with the right English, as it reads, are never offered; an English written with its accent encoded
     // two ways is offered once.
@@ -263,7 +291,8 @@
     QSet<QString> offered;
     const QString first = words.first().french;
     for (int question = 0; question < 400; ++question) {
-        checkChoices(round, vocabulary);
+        QVERIFY2(round.canAnswer(), qPrintable(QStringLiteral("question %1").arg(question)));
+        checkChoices(round, words, vocabulary);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -272,7 +301,8 @@
                 offered.insert(seenAs(choice));
             }
         }
-        round.answer(round.french() == first ? wrongChoice(round) : round.correctAnswer());
+        const bool right = round.french() != first;
+        QCOMPARE(round.answer(right ? round.correctAnswer() : wrongChoice(round)), right);
         round.nextQuestion();
     }
     // Every wrong choice the vocabulary allows is offered sooner or later, besides the right English.
